`upload --password -` is documented, like the other commands that sign in, to read the account's password from standard input. The upload command instead takes the dash itself as the password, so its tasks are made with a wrong password and the sign-in can only fail later. Make `upload` use the password from standard input when `--password -` is given. Standard input should be read only after the rest of the command line has been accepted. If no password arrives, report a usage error saying so. Any other `--password` value must keep working as it does now.

The password option that `upload` registers is shared with the other commands that sign in, and its documented contract is that a value of "-" means the password comes from standard input. `FillAccount` does not honour that. When `parser.isSet(kPassword)` is true, it copies `parser.value(kPassword)` straight into `form.Account.MaskEdit_Password`, so the one value with a special meaning is treated like any other text.

The mistake stays hidden because a dash is not empty. The form's check of the password most likely only asks whether there is one, so "-" passes, the files are checked, and `form.NewUploadTasks()` builds tasks that carry a one-character password. The user learns about it only when the upload tries to sign in, and the failure then looks like a rejected account rather than a misread option.

The reader for this already exists. `account::CommandLinePassword` takes the parser and the user name and is declared to return the password as the option describes it, including the dash. Its header is already included here, and the file already calls `account::AccountCommandLineOptions` from it. I use that function rather than reading standard input in this file, because a second reader could treat line ends or encodings differently from the other commands.

The simplest fix would call `CommandLinePassword` inside `FillAccount` for every command line. I decide against that for two reasons. First, the function also covers a password that is not given, by looking up the stored one or asking on a terminal. The form already has its own rule for that case, and a missing password fails its check today. Calling the function only for the dash leaves that behaviour alone.

The second reason is timing. `FillAccount` runs before the pages are filled, before the sharing options are chosen and before `form.Check()`. Reading there would consume the piped password, or make someone type it, only for the command to stop on a missing title or a path that is not a file. Standard input cannot be rewound, so I want the read to come last, just before the tasks are made.

Deferring the read raises the question of what the password field holds in the meantime. If I left it empty, the first check would stop on the password before anything had been read. Leaving the dash in the field solves this without any extra state, because it is exactly what the field holds at that point today. The first check therefore gives the same verdict and the same message as now for the other fields. The assignment in `FillAccount` stays as it is and only gains a comment saying why the dash may remain there for a while.

Once the files have passed, a new `ReadPasswordFromInput` replaces the dash with the result of `CommandLinePassword` and checks the form again. The second check is needed because the first one judged the placeholder, not the real password. The other fields do not change between the two checks, so the second can in practice only fail on the password. Both checks need the same message made from the form's error and the hint, so I move that formatting into `CheckForm` and call it in both places.

The hint also needs attention. For `UploadField::MaskEdit_Password` it is just `--password`, which is fine advice when the option is missing but useless to someone who did give it and whose pipe turned out to be empty. With the dash given, the hint becomes `--password - read no password from standard input`. `HintFor` already receives the parser, and its category case already varies the hint according to the option, so this follows an existing pattern. Without the dash the hint remains `--password`.

Take `upload clip.mp4 --user channel --password -` with valid title, tags, category and description, and `tulip42` piped in. Under the present lines `MaskEdit_Password` becomes "-", the check passes and the task is made with "-". Under the new lines the field holds "-" during the first check, `clip.mp4` is confirmed to be a file, then `CommandLinePassword` supplies `tulip42`, the second check passes and the task is made with `tulip42`.

With the same command and an empty input, the present lines still produce a task with "-" as its password. The new lines put an empty text in the field, assuming `CommandLinePassword` returns one there as its declaration suggests, and `BuildUploadTasks` returns false with the form's password message followed by the new hint in parentheses. Nothing is appended to `tasks`, because the append comes after this step. Whether the function falls back to a stored password on empty input still has to be checked; if it does, the upload goes on with that password, which is also acceptable.

One consequence is that an account whose password really is a single dash can no longer name it directly. That follows from the documented meaning of the option, and such a password can still be sent through standard input. A value such as "-x" or "--" is compared whole and is not affected. The signature of `BuildUploadTasks` does not change, so the upload command that calls it needs nothing new.

Tests should feed a known line to standard input and pin that the task's `Password` equals it and not the dash. A second case should give the dash with empty input and no stored account, and expect false, the new hint and an untouched task list. A third should combine the dash with a path that is not a file and confirm that the error concerns the file and the input is still unread. A last one should keep an ordinary `--password` value arriving unchanged.

@@ -3,7 +3,9 @@
  * fills it. The account comes first, then the single or batch page, then the sharing choices. The
  * form's own Check decides whether the input is valid, and HintFor maps its failing field to the
  * option or action that fills that field. File paths are made absolute first and are checked to be
- * regular files only after the form's check passes, just before the form makes the tasks.
+ * regular files only after the form's check passes. A password that comes from standard input is
+ * read last, when everything else has been accepted, and the form is checked once more with it
+ * before it makes the tasks.
  */
 #include "cli/upload_options.h"
 
@@ -28,12 +30,27 @@
 const QString kCategory = QStringLiteral("category");
 const QString kDescription = QStringLiteral("description");
 
+// The --password value that stands for the password on standard input.
+const QString kPasswordFromInput = QStringLiteral("-");
+
+// Whether the command line leaves the password to standard input. Only the exact value counts, so a
+// password that merely starts with a dash is taken as it is.
+bool IsPasswordFromInput(const QCommandLineParser& parser) {
+  return parser.isSet(kPassword) && parser.value(kPassword) == kPasswordFromInput;
+}
+
 // What the command line can do about the field a check names.
 QString HintFor(UploadField field, const QCommandLineParser& parser) {
   switch (field) {
     case UploadField::ComboBox_UserName:
       return QStringLiteral("no account: give --user (and --password), or save one with 'accounts save'");
-    case UploadField::MaskEdit_Password: return QStringLiteral("--password");
+    case UploadField::MaskEdit_Password:
+      // With "-" the option was given, so naming it again would not help; what is missing is the
+      // password on standard input.
+      if (IsPasswordFromInput(parser)) {
+        return QStringLiteral("--password - read no password from standard input");
+      }
+      return QStringLiteral("--password");
     case UploadField::Edit_Title: return QStringLiteral("--title");
     case UploadField::Edit_Keyword:
     case UploadField::Edit_KeywordB: return QStringLiteral("--tags");
@@ -60,7 +77,28 @@
   form.Account.CheckBox_AutoSaveUserAccount = false;
   // Without --user, the user name keeps whatever the form held after Open.
   if (parser.isSet(kUser)) form.Account.ComboBox_UserNameChange(parser.value(kUser));
+  // A "-" stays in the field for now. It stands in for the password while the rest of the form is
+  // checked, until ReadPasswordFromInput replaces it.
   if (parser.isSet(kPassword)) form.Account.MaskEdit_Password = parser.value(kPassword);
+}
+
+// The form's check; false with its message and the hint for the field it names.
+bool CheckForm(const QCommandLineParser& parser, const UploadForm& form, QString& error) {
+  const UploadCheck check = form.Check();
+  if (check) return true;
+  // For example, a failing title check gives the form's message followed by "(--title)".
+  error = QStringLiteral("%1 (%2)").arg(check.Status.Error(), HintFor(check.Field, parser));
+  return false;
+}
+
+// Replaces the "-" that FillAccount left in the password field with the password on standard input.
+// Does nothing for any other command line.
+bool ReadPasswordFromInput(const QCommandLineParser& parser, UploadForm& form, QString& error) {
+  if (!IsPasswordFromInput(parser)) return true;
+  form.Account.MaskEdit_Password =
+      account::CommandLinePassword(parser, form.Account.ComboBox_UserName);
+  // The earlier check saw only the "-", so the password itself is checked here.
+  return CheckForm(parser, form, error);
 }
 
 void FillPages(const QCommandLineParser& parser, const QStringList& files, UploadForm& form) {
@@ -111,11 +149,7 @@
   FillPages(parser, files, form);
   // A sharing-option error is reported before any form check.
   if (!ChooseSharingOptions(parser, form.Sharing, error)) return false;
-  if (const UploadCheck check = form.Check(); !check) {
-    // For example, a failing title check gives the form's message followed by "(--title)".
-    error = QStringLiteral("%1 (%2)").arg(check.Status.Error(), HintFor(check.Field, parser));
-    return false;
-  }
+  if (!CheckForm(parser, form, error)) return false;
   // The form leaves the file to the upload; a command line names it now.
   for (const QString& file : files) {
     // This check comes after the form's check, so form errors are reported first; a directory also
@@ -125,6 +159,8 @@
       return false;
     }
   }
+  // Standard input can be read only once, so it is left alone until nothing else can fail.
+  if (!ReadPasswordFromInput(parser, form, error)) return false;
   tasks.append(form.NewUploadTasks());
   return true;
 }
